In restore.cpp a single class stands for two kinds of work: the sort of a unique key's table, and the sort of one foreign key alone with its parent. The second kind has no key, yet it still offers `key()`, which would dereference a null pointer, and its methods branch on which kind they serve. Units are also created half-finished, with foreign keys and shared ranges added later. Give each kind its own unit, complete once constructed. Which units are made, their order, sizes, findings and failure messages must stay as they are.

`SortUnit` derives from `KeyUnit`, whose contract is that `key()` returns the unique key being sorted. The class nevertheless stores `const UniqueKey* key_` with the comment that null means one foreign key alone. For such a unit `key()` evaluates `*key_` on a null pointer. Nothing reaches that today, because `restoreUnits` moves a unit into `counted` only when `countedKey()` holds, and the others go into `units`, where they are plain `Unit` objects. The type still promises something that the object cannot do.

The double role spreads through the class. `table()` picks between the key's table and the first child's table, `countsRange()` and `countedKey()` test the pointer before anything else, and `runCounted` opens with a whole branch for the foreign key alone. That branch has nothing in common with the rest of the method: it checks `fk.problem`, calls `findOrphans` and returns, ignoring `counted`.

The second awkwardness is the order of construction. A `SortUnit` is made as soon as the planner meets its key, and `add` then changes its children and its size while foreign keys are assigned. `ranges_` comes later still, through `rangesFrom`, in a final loop. `waitsForScans` dereferences `ranges_` whenever `countsRange()` is true and the scan's counts fill the range, so its safety depends on that loop having called `rangesFrom` under the same condition. Nothing in the class itself guarantees this.

I want planning and running to be separate things. While foreign keys are still being assigned, the planner keeps plain data: a `KeySort` with the key, its optional subject, the accumulated size and the children, or a `LoneSort` with one child and its size. Units are made from these once the assignment is over. `KeySortUnit` implements `KeyUnit` and always has a key, held as a reference. `OrphanUnit` implements only `Unit`, so a foreign key sorted alone no longer has a `key()` to misuse.

A smaller remedy would be to make `key()` throw when the pointer is null, or to assert there. That only changes how the wrong call fails, and every branch on the pointer stays. Splitting the class while keeping the `add` and `rangesFrom` setters would remove the null pointer but leave units that are unfinished for part of their life. Since the planner has to change for the split anyway, handling both together costs little more.

I also considered a third class for a key without children, because `runCounted` still distinguishes `children_.empty()`. I decide against it. Both cases read the same key, check the same `problem` and answer the same `KeyUnit` methods, so a further class would need a common base to save a single branch. The foreign key alone is different, because it shares almost nothing with the key's case.

The order of the units has to survive. The scheduler is documented to run the largest first, and for units of equal size the incoming order may well decide which one starts earlier. Today keys come first in catalogue order, followed by whatever the foreign keys open, with lone sorts and further key sorts interleaved. Two separate lists of plans would lose that interleaving, so I keep one sequence of `std::variant<KeySort, LoneSort>` and make the units by walking it from front to back.

The planner needs a lookup from a key's index to the sort that is currently taking its children. Pointers into a `std::vector` would dangle once it grows. A `std::deque` keeps references to its elements valid across insertions at the end, so `open_` can go on mapping an index name to a pointer. `makeUnits` is const and copies the children, which leaves the plans intact and avoids moved-from entries behind those pointers. The copies are a pointer and a number per foreign key.

The ranges move into the constructor of `KeySortUnit`. If the key is `ranged` and there are children, the constructor keeps the shared `ChildRanges` and registers each child as a candidate; otherwise `ranges_` stays null. `countsRange()` then simply reports whether `ranges_` is set, so the condition that guards the dereference in `waitsForScans` is the pointer itself. `countWithParent` also receives a null pointer in exactly the cases where it does now. Candidates are registered unit by unit and child by child, in the same order as in the present loop, so each table's scan should be asked for its ranges in the same order.

Take a `Grouped` key with four foreign keys that can share its sort, with both keys and references asked for. At present the first `SortUnit` gets the key's subject and takes three children, since `kChildrenPerGrouping` is 3, and the fourth foreign key opens a second unit without a key subject. In the new form the first `KeySort` has the subject and three children, and the second has an empty subject and one child. `makeUnits` turns them into two units in that order, and both go into `units`, because a grouped key cannot be counted by its table's scan.

Now take a foreign key whose parent index matches no key, or whose key refuses to share its sort. At present `sortFor` returns null and the planner builds a `SortUnit` with a null key, the size of the parent table with 0 columns, and then adds the child. The unit's table is the child's, and `countedKey()` is false. In the new form a `LoneSort` gets the same parent size plus the same child size and becomes an `OrphanUnit` with the same table. If `fk.problem` is set, `run` throws it as a `std::runtime_error` with the same text, and `fail` records the message for its single subject.

The assignment rule stays as it is: a key that is not `Grouped` takes all of its children in one sort, and a grouped key gets a new sort once its current one is full. Subjects are still added to the results as each key and foreign key is planned, before any size is computed, so their numbering does not shift. The units are made after the inactive indexes have been recorded, much as the final loop works today, and making them adds no subjects.

The callers need no change. `restoreUnits` keeps its signature and still returns `units`, `counted` and `ranges`, and `ranges` is always set, even when there is no candidate. The code in units.cpp that calls `key()`, `countsRange()`, `waitsForScans` and `runCounted` works on `KeyUnit`, and each object it receives there now has a key by construction. Within the file, the new containers need `<deque>` and `<variant>`.

Tests should pin down the shape of what `restoreUnits` returns rather than the classes behind it. Useful cases are a grouped key with four sharing foreign keys giving two units, a foreign key without a matching parent key giving one unit that reports the child's table, and a `OneInteger` key reporting `countsRange()` only when it has a child. A further case is references asked for without keys, where the parent's sort must record no subject for the key. None of these needs a database, provided the foreign keys are built so that `sharesSort` accepts them.

@@ -6,11 +6,13 @@
 #include "references.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 namespace nullcheck::checker {
 
@@ -46,40 +48,82 @@
     return size;
 }
 
-// A sort of a table's rows: a unique key's duplicates, and the orphans of the
-// foreign keys sorted with it. Without a key, one foreign key sorted with its parent.
-class SortUnit : public KeyUnit {
+// A foreign key whose orphans a sort counts, and the subject its outcome goes to.
+struct Child {
+    const ForeignKey* fk;
+    std::size_t subject;
+};
+
+// A sort of a key's table as planned: what it is to count, before its unit is made.
+struct KeySort {
+    const UniqueKey* key; // never null
+    std::optional<std::size_t> subject; // empty: the key is read for its children only
+    WorkSize size;
+    std::vector<Child> children;
+
+    // A foreign key counted in this sort; `more` is what it adds to the work.
+    void add(const Child& child, const WorkSize& more)
+    {
+        children.push_back(child);
+        size.add(more);
+    }
+};
+
+// A foreign key that shares no key's sort, as planned: sorted alone with its parent.
+struct LoneSort {
+    Child child;
+    WorkSize size;
+};
+
+// The orphans of one foreign key, sorted alone with its parent.
+class OrphanUnit : public Unit {
 public:
-    SortUnit(const UniqueKey* key, std::optional<std::size_t> keySubject, WorkSize size, RestoreResults& results)
-        : key_(key), keySubject_(keySubject), size_(size), results_(results)
-    {
-    }
-    // A foreign key counted in this sort; `more` is what it adds to the work.
-    void add(const ForeignKey& fk, std::size_t subject, const WorkSize& more)
-    {
-        children_.push_back({&fk, subject});
-        size_.add(more);
-    }
-    std::size_t children() const { return children_.size(); }
-    // Whether its key's values can be counted by a scan of its table.
-    bool countedKey() const { return key_ && countedInScan(*key_); }
+    OrphanUnit(const LoneSort& sort, RestoreResults& results)
+        : child_(sort.child), size_(sort.size), results_(results)
+    {
+    }
 
     WorkSize size() const override { return size_; }
-    const std::string& table() const override { return key_ ? key_->table : children_.front().fk->table; }
-    const UniqueKey& key() const override { return *key_; }
-    // A range that the key's values fill spares sorting its children's.
-    bool countsRange() const override { return key_ && ranged(*key_) && !children_.empty(); }
-    bool waitsForScans(const std::optional<ValueCounts>& counted) const override
-    {
-        return countsRange() && counted && counted->fillsRange() && ranges_->pending(foreignKeys());
-    }
-    // Where the children's scans are to take their ranges.
-    void rangesFrom(std::shared_ptr<ChildRanges> ranges)
-    {
-        ranges_ = std::move(ranges);
+    const std::string& table() const override { return child_.fk->table; }
+    void run(Attachment& attachment, const Sql& sql, const RunSettings& settings) override
+    {
+        const ForeignKey& fk = *child_.fk;
+        if (!fk.problem.empty())
+            throw std::runtime_error(fk.problem);
+        results_.checked(child_.subject, findOrphans(attachment, sql, fk, settings.rowsLimit));
+    }
+    void fail(const std::string& why) override { results_.failed(child_.subject, why); }
+
+private:
+    Child child_;
+    WorkSize size_;
+    RestoreResults& results_;
+};
+
+// A sort of a key's table: the key's duplicates, and the orphans of the
+// foreign keys sorted with it.
+class KeySortUnit : public KeyUnit {
+public:
+    // `ranges`: where the children's scans are to take their ranges.
+    KeySortUnit(const KeySort& sort, const std::shared_ptr<ChildRanges>& ranges, RestoreResults& results)
+        : key_(*sort.key), keySubject_(sort.subject), size_(sort.size), children_(sort.children), results_(results)
+    {
+        if (!ranged(key_) || children_.empty())
+            return;
+        ranges_ = ranges;
         for (const Child& child : children_)
             ranges_->candidate(*child.fk);
     }
+
+    WorkSize size() const override { return size_; }
+    const std::string& table() const override { return key_.table; }
+    const UniqueKey& key() const override { return key_; }
+    // A range that the key's values fill spares sorting its children's.
+    bool countsRange() const override { return ranges_ != nullptr; }
+    bool waitsForScans(const std::optional<ValueCounts>& counted) const override
+    {
+        return countsRange() && counted && counted->fillsRange() && ranges_->pending(foreignKeys());
+    }
     void run(Attachment& attachment, const Sql& sql, const RunSettings& settings) override
     {
         runCounted(attachment, sql, settings, std::nullopt);
@@ -87,18 +131,11 @@
     void runCounted(Attachment& attachment, const Sql& sql, const RunSettings& settings,
                     const std::optional<ValueCounts>& counted) override
     {
-        if (!key_) {
-            const ForeignKey& fk = *children_.front().fk;
-            if (!fk.problem.empty())
-                throw std::runtime_error(fk.problem);
-            results_.checked(children_.front().subject, findOrphans(attachment, sql, fk, settings.rowsLimit));
-            return;
-        }
-        if (!key_->problem.empty())
-            throw std::runtime_error(key_->problem);
+        if (!key_.problem.empty())
+            throw std::runtime_error(key_.problem);
         if (children_.empty()) {
             results_.checked(*keySubject_,
-                             findDuplicates(attachment, sql, *key_, settings.rowsLimit, settings.restoredBy, counted));
+                             findDuplicates(attachment, sql, key_, settings.rowsLimit, settings.restoredBy, counted));
             return;
         }
         runShared(attachment, sql, settings, counted);
@@ -112,21 +149,16 @@
     }
 
 private:
-    struct Child {
-        const ForeignKey* fk;
-        std::size_t subject;
-    };
-
     // One sort for all; which child names a missing parent, the rare case, each
     // on its own. Recorded once all is known: a later statement that fails
     // fails every subject of the unit, none left half checked.
     void runShared(Attachment& attachment, const Sql& sql, const RunSettings& settings,
                    const std::optional<ValueCounts>& counted)
     {
-        const ParentCounts counts = countWithParent(attachment, sql, *key_, foreignKeys(), counted, ranges_.get());
+        const ParentCounts counts = countWithParent(attachment, sql, key_, foreignKeys(), counted, ranges_.get());
         std::optional<Finding> duplicates;
         if (keySubject_)
-            duplicates = duplicatesFound(attachment, sql, *key_, counts.duplicates, settings.rowsLimit, settings.restoredBy);
+            duplicates = duplicatesFound(attachment, sql, key_, counts.duplicates, settings.rowsLimit, settings.restoredBy);
         std::vector<std::optional<Finding>> orphans(children_.size());
         for (std::size_t i = 0; i < children_.size() && counts.missing; ++i)
             orphans[i] = findOrphans(attachment, sql, *children_[i].fk, settings.rowsLimit);
@@ -144,55 +176,71 @@
         return fks;
     }
 
-    const UniqueKey* key_; // null: one foreign key alone
+    const UniqueKey& key_;
     std::optional<std::size_t> keySubject_; // empty: the key is read for its children only
     WorkSize size_;
+    std::vector<Child> children_;
     RestoreResults& results_;
-    std::vector<Child> children_;
-    std::shared_ptr<ChildRanges> ranges_; // set where countsRange
-};
-
-// The key units (one per key, keys or not asked: a parent read for its
+    std::shared_ptr<ChildRanges> ranges_; // null: no range would spare a sort
+};
+
+// The key sorts (one per key, keys or not asked: a parent read for its
 // children) and each foreign key in the sort of the key it points at, or alone.
+// Their units are made once every key and foreign key has its place.
 class SortPlanner {
 public:
-    SortPlanner(const Constraints& constraints, RestoreResults& results, std::vector<std::unique_ptr<SortUnit>>& units)
-        : constraints_(constraints), results_(results), units_(units)
+    SortPlanner(const Constraints& constraints, RestoreResults& results)
+        : constraints_(constraints), results_(results)
     {
     }
     void addKey(const UniqueKey& key)
     {
         const std::size_t subject = results_.add({Check::Keys, key.table, key.name(), {}, {}});
-        open(&key, subject);
+        open(key, subject);
     }
     void addForeignKey(const ForeignKey& fk)
     {
-        const std::size_t subject = results_.add({Check::References, fk.table, fk.constraint, {}, {}});
+        const Child child{&fk, results_.add({Check::References, fk.table, fk.constraint, {}, {}})};
         const WorkSize size = sortSize(constraints_, {fk.table}, fk.columns.size());
-        SortUnit* unit = sortFor(fk);
-        if (unit) {
-            unit->add(fk, subject, size);
+        KeySort* shared = sortFor(fk);
+        if (shared) {
+            shared->add(child, size);
             return;
         }
-        auto alone = std::make_unique<SortUnit>(nullptr, std::nullopt, sortSize(constraints_, {fk.parentTable}, 0),
-                                                results_);
-        alone->add(fk, subject, size);
-        units_.push_back(std::move(alone));
+        LoneSort alone{child, sortSize(constraints_, {fk.parentTable}, 0)};
+        alone.size.add(size);
+        sorts_.emplace_back(alone);
+    }
+    // A unit for each sort, in the order they were planned; those whose key a
+    // scan of its table can count apart.
+    RestoreUnits makeUnits() const
+    {
+        RestoreUnits out;
+        out.ranges = std::make_shared<ChildRanges>();
+        for (const auto& sort : sorts_) {
+            if (const auto* alone = std::get_if<LoneSort>(&sort)) {
+                out.units.push_back(std::make_unique<OrphanUnit>(*alone, results_));
+                continue;
+            }
+            auto unit = std::make_unique<KeySortUnit>(std::get<KeySort>(sort), out.ranges, results_);
+            if (countedInScan(unit->key()))
+                out.counted.push_back(std::move(unit));
+            else
+                out.units.push_back(std::move(unit));
+        }
+        return out;
     }
 
 private:
-    SortUnit* open(const UniqueKey* key, std::optional<std::size_t> subject)
-    {
-        auto unit = std::make_unique<SortUnit>(
-            key, subject, sortSize(constraints_, {key->table}, std::max<std::size_t>(1, key->columns.size())),
-            results_);
-        SortUnit* opened = unit.get();
-        units_.push_back(std::move(unit));
-        open_[key->index] = opened;
+    KeySort& open(const UniqueKey& key, std::optional<std::size_t> subject)
+    {
+        const WorkSize size = sortSize(constraints_, {key.table}, std::max<std::size_t>(1, key.columns.size()));
+        KeySort& opened = std::get<KeySort>(sorts_.emplace_back(KeySort{&key, subject, size, {}}));
+        open_[key.index] = &opened;
         return opened;
     }
-    // The unit of the key `fk` points at, with room; null when it shares no sort.
-    SortUnit* sortFor(const ForeignKey& fk)
+    // The sort of the key `fk` points at, with room; null when it shares no sort.
+    KeySort* sortFor(const ForeignKey& fk)
     {
         const auto key = std::find_if(constraints_.keys.begin(), constraints_.keys.end(),
                                       [&](const UniqueKey& k) { return k.index == fk.parentIndex; });
@@ -201,15 +249,16 @@
         const auto found = open_.find(key->index);
         // A key counted distinct first takes all its children: that sort keeps
         // each value once.
-        if (found != open_.end() && (key->values != KeyValues::Grouped || found->second->children() < kChildrenPerGrouping))
+        if (found != open_.end() &&
+            (key->values != KeyValues::Grouped || found->second->children.size() < kChildrenPerGrouping))
             return found->second;
-        return open(&*key, std::nullopt);
+        return &open(*key, std::nullopt);
     }
 
     const Constraints& constraints_;
     RestoreResults& results_;
-    std::vector<std::unique_ptr<SortUnit>>& units_;
-    std::map<std::string, SortUnit*> open_; // by the key's index: the unit taking its children
+    std::deque<std::variant<KeySort, LoneSort>> sorts_; // a deque: open_ points into it while it grows
+    std::map<std::string, KeySort*> open_; // by the key's index: the sort taking its children
 };
 
 } // namespace
@@ -262,9 +311,7 @@
 
 RestoreUnits restoreUnits(const Constraints& constraints, const std::vector<Check>& checks, RestoreResults& results)
 {
-    RestoreUnits out;
-    std::vector<std::unique_ptr<SortUnit>> sortUnits;
-    SortPlanner sorts(constraints, results, sortUnits);
+    SortPlanner sorts(constraints, results);
     if (asked(checks, Check::Keys)) {
         for (const UniqueKey& key : constraints.keys)
             sorts.addKey(key);
@@ -287,16 +334,7 @@
             results.addChecked({Check::Indexes, index.table, index.index, {}, {}}, mine);
         }
     }
-    out.ranges = std::make_shared<ChildRanges>();
-    for (auto& unit : sortUnits) {
-        if (unit->countsRange())
-            unit->rangesFrom(out.ranges);
-        if (unit->countedKey())
-            out.counted.push_back(std::move(unit));
-        else
-            out.units.push_back(std::move(unit));
-    }
-    return out;
+    return sorts.makeUnits();
 }
 
 } // namespace nullcheck::checker
